The remembered stream shapes cost more than they should once several devices and threads are at work. Every thread that has ever read an encode record for them holds on to a buffer of megabytes until the thread ends. A save on one device also makes the shapes just being read for another device count as outdated, so that device's record is read again for nothing. Reads should share a small, bounded set of buffers, freed when the library stops, and a device's shapes should be discarded only for its own change or a general reset. The shapes returned must stay the same.

deviceStreamShape answers from shapes kept per device and reads the whole encode record when it finds none. Two details of that arrangement scale badly. The first is where the record is read to, and the second is how a read finds out that it has become outdated. Neither gives a wrong picture size, but both cost memory or repeated reading, which is just what the kept shapes are meant to avoid.

The buffer is t_record, a static thread_local unique_ptr inside readShapes. The comment beside it gives a good reason for reusing memory: the record is megabytes, it is read again after every encode save, and fresh memory each time costs more than the reading. The thread_local storage, however, ties the reuse to a thread rather than to the reading. A thread that reads one record once keeps its buffer for the rest of its life.

The shapes are asked for in the video code, the digital channel code and the configuration code, so probably more than one thread gets there. If ten long-lived threads each miss the kept shapes once, ten buffers stay allocated, although perhaps no two of those reads overlap. Stopping the library does not help either, because forgetAllStreamShapes clears only the map and cannot reach another thread's buffer.

The second detail is g_shapeChanges. It is one counter for all devices, and both forget functions increment it. deviceStreamShape notes the counter before reading and stores the result only when the counter is still equal afterwards. That is safe, but it is stricter than necessary, because an encode save on any device rejects the shapes being read for every other device.

A concrete case shows it. The counter is 0, and a read for the device with key 5 starts and notes 0. During that read a save on the device with key 9 calls forgetStreamShapes(9), which makes the counter 1. When the read for key 5 ends, 0 == 1 is false, so its shapes are used for that one call and not stored. The next request for key 5 copies megabytes again, although nothing about that device has changed.

I want to keep one increasing counter but record what each value belongs to. A ShapeMemory class holds, per DeviceKey, the counter value of that device's last change together with its shapes, and one further value, m_allChanged, for the last general reset. find hands out the current counter as the moment the read begins. keep accepts the shapes when neither the device's own nChanged nor m_allChanged is greater than that moment.

In the same example, the read for key 5 begins at 0, and the save on key 9 sets that device's nChanged to 1. Key 5 still has nChanged 0, and 0 <= 0 holds, so its shapes are stored and the next request finds them. If the save had been on key 5 itself, its nChanged would be 1, which is greater than 0, and the shapes would be dropped as they are today. A read that begins after that save notes 1, and 1 <= 1 lets it be stored.

The general reset needs its own value because it clears the map, and the per-device values go with it. Without m_allChanged, a read that began before forgetAllStreamShapes would find a new entry with nChanged 0 and store outdated shapes. With it, a read that began at 0 meets m_allChanged 1 and is refused before any entry is made. The counter itself is never set back, so an old moment cannot look current again.

The channel counts have to remain part of the lookup, since a start in another channel mode changes which stream a channel is. They move from the tuple key into a small map inside each device's entry. Forgetting a device then clears that inner map instead of walking through the entries of all devices. The entry itself stays behind with its counter value until the general reset, which is a few bytes for each device that has been saved.

For the buffers I considered a single shared one behind a mutex, held during the read. It would use the least memory, and a second thread could find the shapes finished when its turn came. But configLoadRecordInto probably takes the store's lock. A caller that already holds that lock and waits for the buffer could then block a reader that holds the buffer and waits for the lock. The present code holds no mutex of its own during the read, and I want to keep that property.

So the buffers go into a small pool, RecordBuffers, whose mutex is held only to take or return a pointer. take hands out a spare buffer or allocates one, and giveBack keeps it only while one of two slots is empty; otherwise the buffer is freed. The ten threads from before leave at most two buffers behind instead of ten. Two is a judgement: one serves the ordinary read and the other serves a read that overlaps it.

readShapes has an early return when the device has no such record, so returning the buffer by hand on each path would be easy to get wrong. A RecordLease object takes the buffer in its constructor and gives it back in its destructor, which covers both exits and exceptions. The slots are a fixed array, so giving a buffer back allocates nothing and cannot throw for lack of memory in a destructor. A reused buffer may hold another device's record, which is harmless: a successful read fills it whole, and a failed one returns before anything looks at it.

Reads that overlap for the same device still each copy the record, and the last one to finish is stored, as now. A read overtaken by a change of its own device still answers its one caller and is not kept. forgetAllStreamShapes also frees the spare buffers; a read still running at that moment owns its buffer and may put it back afterwards, which leaves one spare and no dangling memory. The signatures do not change, so the calls in the configuration, video and digital channel code compile and behave as before.

A test should pin down the answers first: the same width, height, frame rate and bKnown before and after a save, and unknown shapes for channels -1 and 64. The interesting case is an interleaving: hold a read for one device, change another device, and check that the first is not read a second time; then change the same device and check that it is. That needs a way to pause and count configLoadRecordInto, and I still have to check whether the existing test control offers one.

@@ -3,12 +3,13 @@
 #include "devicerecords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tavusim {
@@ -140,31 +141,150 @@
 
 using DeviceShapes = std::vector<std::array<StreamShape, 2>>;
 
-// By device and the channels it has (a start in another channel mode changes which stream a channel
-// is).
-using ShapesKey = std::tuple<DeviceKey, int, int>;
-std::mutex g_shapesMutex;
-std::map<ShapesKey, std::shared_ptr<const DeviceShapes>> g_shapes;
-// Counts the changes of encode records: shapes read while one happened are used once, not kept.
-std::uint64_t g_shapeChanges = 0;
+// The shapes kept of the devices, and when the encode record of each last changed: shapes read while
+// the record of their own device changed are used once, not kept; a change of another device's record
+// leaves them alone.
+class ShapeMemory
+{
+public:
+    // The shapes kept of a device, null when there are none. *pSeen takes the count of changes up to
+    // now: keep() is given it back with the shapes read from here on.
+    std::shared_ptr<const DeviceShapes> find(const DeviceState& device, std::uint64_t* pSeen)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *pSeen = m_changes;
+        const auto kept = m_devices.find(device.nKey);
+        if (kept == m_devices.end())
+            return nullptr;
+        const auto it = kept->second.shapes.find(countsOf(device));
+        return it != kept->second.shapes.end() ? it->second : nullptr;
+    }
+
+    // Keeps the shapes of a device unless its record changed after nSeen.
+    void keep(const DeviceState& device, std::uint64_t nSeen, const std::shared_ptr<const DeviceShapes>& shapes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_allChanged > nSeen)
+            return;
+        KeptDevice& kept = m_devices[device.nKey];
+        if (kept.nChanged <= nSeen)
+            kept.shapes[countsOf(device)] = shapes;
+    }
+
+    // The record of one device changed.
+    void forget(DeviceKey key)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        KeptDevice& kept = m_devices[key];
+        kept.nChanged = ++m_changes;
+        kept.shapes.clear();
+    }
+
+    // The same for every device.
+    void forgetAll()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_allChanged = ++m_changes;
+        m_devices.clear();
+    }
+
+private:
+    // The channels a device has (a start in another channel mode changes which stream a channel is).
+    using ChannelCounts = std::pair<int, int>;
+    static ChannelCounts countsOf(const DeviceState& device)
+    {
+        return ChannelCounts(device.nChannelNum, device.nExtChannelNum);
+    }
+
+    struct KeptDevice {
+        std::uint64_t nChanged = 0; // the count at the last change of its record; 0: none yet
+        std::map<ChannelCounts, std::shared_ptr<const DeviceShapes>> shapes;
+    };
+
+    std::mutex m_mutex;
+    std::map<DeviceKey, KeptDevice> m_devices;
+    std::uint64_t m_changes = 0;    // counts the changes of all devices, never set back
+    std::uint64_t m_allChanged = 0; // the count at the last forgetAll
+};
+ShapeMemory g_shapes;
+
+using RecordPtr = std::unique_ptr<tagTavu_EncodeConfigAll>;
+
+// The buffers encode records are read into. A record is megabytes, read again after every encode
+// save, and fresh memory for it each time would cost more than the reading: a buffer given back
+// waits here for the next read, whichever thread makes it. The lock is never held during a read.
+class RecordBuffers
+{
+public:
+    RecordPtr take()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (RecordPtr& spare : m_spare)
+                if (spare)
+                    return std::move(spare);
+        }
+        return RecordPtr(new tagTavu_EncodeConfigAll);
+    }
+
+    // Keeps the buffer when a place for it is empty, else frees it.
+    void giveBack(RecordPtr record)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (RecordPtr& spare : m_spare) {
+            if (!spare) {
+                spare = std::move(record);
+                return;
+            }
+        }
+    }
+
+    // Frees the buffers that wait.
+    void release()
+    {
+        std::array<RecordPtr, kSpare> freed;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        freed.swap(m_spare);
+    }
+
+private:
+    // One for the usual read and one for a read that overlaps it.
+    static constexpr int kSpare = 2;
+
+    std::mutex m_mutex;
+    std::array<RecordPtr, kSpare> m_spare;
+};
+RecordBuffers g_recordBuffers;
+
+// A buffer for the time of one read.
+class RecordLease
+{
+public:
+    explicit RecordLease(RecordBuffers* buffers) : m_buffers(buffers), m_record(buffers->take()) {}
+    ~RecordLease() { m_buffers->giveBack(std::move(m_record)); }
+    RecordLease(const RecordLease&) = delete;
+    RecordLease& operator=(const RecordLease&) = delete;
+
+    tagTavu_EncodeConfigAll* get() const { return m_record.get(); }
+
+private:
+    RecordBuffers* m_buffers;
+    RecordPtr m_record;
+};
 
 std::shared_ptr<const DeviceShapes> readShapes(const DeviceState& device)
 {
     auto shapes = std::make_shared<DeviceShapes>(64);
-    // The record is read into a buffer this thread keeps for it: it is megabytes, read again after
-    // every encode save, and fresh memory for it each time would cost more than the reading.
-    static thread_local std::unique_ptr<tagTavu_EncodeConfigAll> t_record;
-    if (!t_record)
-        t_record.reset(new tagTavu_EncodeConfigAll);
-    const tagTavu_EncodeConfigAll* cfg = t_record.get();
-    if (!configLoadRecordInto(device, -1, Tavu_Cfg_Encode, reinterpret_cast<char*>(t_record.get()), int(sizeof *cfg)))
+    const RecordLease record(&g_recordBuffers);
+    if (!configLoadRecordInto(device, -1, Tavu_Cfg_Encode, reinterpret_cast<char*>(record.get()),
+                              int(sizeof(tagTavu_EncodeConfigAll))))
         return shapes;
     for (int c = 0; c < 64; ++c) {
         for (int stream = 0; stream < 2; ++stream) {
             tagTavu_VIDEO_FORMAT format;
             bool thirty = false;
             StreamShape& shape = (*shapes)[size_t(c)][size_t(stream)];
-            if (!streamVideoFormat(*cfg, c, stream, &format, &thirty))
+            if (!streamVideoFormat(*record.get(), c, stream, &format, &thirty))
                 continue;
             shape.nFps = std::max(1, std::min(format.nFrameRate, 60));
             shape.bKnown = resolutionSize(format.nResolution, thirty, &shape.nWidth, &shape.nHeight);
@@ -177,21 +297,11 @@
 
 StreamShape deviceStreamShape(const DeviceState& device, int nChannel, int nStream)
 {
-    std::shared_ptr<const DeviceShapes> shapes;
-    std::uint64_t changes = 0;
-    const ShapesKey key{device.nKey, device.nChannelNum, device.nExtChannelNum};
-    {
-        std::lock_guard<std::mutex> lock(g_shapesMutex);
-        auto it = g_shapes.find(key);
-        if (it != g_shapes.end())
-            shapes = it->second;
-        changes = g_shapeChanges;
-    }
+    std::uint64_t seen = 0;
+    std::shared_ptr<const DeviceShapes> shapes = g_shapes.find(device, &seen);
     if (!shapes) {
         shapes = readShapes(device);
-        std::lock_guard<std::mutex> lock(g_shapesMutex);
-        if (changes == g_shapeChanges)
-            g_shapes[key] = shapes;
+        g_shapes.keep(device, seen, shapes);
     }
     if (nChannel < 0 || nChannel >= 64)
         return StreamShape();
@@ -200,17 +310,13 @@
 
 void forgetStreamShapes(DeviceKey key)
 {
-    std::lock_guard<std::mutex> lock(g_shapesMutex);
-    ++g_shapeChanges;
-    for (auto it = g_shapes.begin(); it != g_shapes.end();)
-        it = std::get<0>(it->first) == key ? g_shapes.erase(it) : std::next(it);
+    g_shapes.forget(key);
 }
 
 void forgetAllStreamShapes()
 {
-    std::lock_guard<std::mutex> lock(g_shapesMutex);
-    ++g_shapeChanges;
-    g_shapes.clear();
+    g_shapes.forgetAll();
+    g_recordBuffers.release();
 }
 
 std::array<int, 6> fittingRates(const tagTavu_VIDEO_FORMAT& format, bool bThirtyFrames)
